Set file error messages read badly when part of what they should say is unknown. Without a detail, the English text shows empty brackets, a dangling colon or a double space, and the Chinese JSON message shows empty brackets too. An empty path leaves empty quotation marks or a leading colon, and an empty reason leaves the message ending in a colon. The Chinese text for an unreadable file also hides the system's reason, which the English text gives. Messages should read cleanly without the unknown parts, and the Chinese one should give that reason. Other wording should stay as it is.

Both message functions assume that every part they join is present. The reason, the detail and the path go into fixed punctuation, and nothing checks whether there is anything to punctuate. `SetFileError` makes the gap easy to hit, because its `detail` is a plain `QString` that starts out empty, and its `reason` starts out as `None`. An error that sets only a reason is a legal value, yet several of the texts then come out broken.

The English side shows this most. With `InvalidJson` and an empty detail, the reason reads "not valid JSON (at character )". `Unreadable` gives "cannot be read: " with nothing after the colon, `NewerVersion` gives "version  is newer than this program reads (1)" with two spaces, and `BadBox` has the same double space after "box". The `BadBox` case is probably the most realistic one, since a slot entry that has no box value at all may well leave no text to report, though that depends on the parser and still has to be checked.

The Chinese side has fewer of these gaps, because the text has no spaces to double. `NewerVersion` with an empty detail simply closes up and still reads properly, so I leave it alone. `InvalidJson` does need work, because its full-width brackets stay behind with nothing in them. `Unreadable` has a different fault: it drops the detail even when there is one. A person using the editor learns that the file cannot be read but not why, while the English text for the same error says why. `Unwritable` already passes the system's reason straight through in Chinese, so there is no principle in this code against showing it there.

The outer functions have the same weakness one level up. The Chinese pattern always contains the quotation marks and the colon, and the English text always starts with the path and a colon and always puts a colon before the reason. The editor passes `Unwritable` with a problem text of its own, and if that text is ever empty, the message stops at the colon. The editor also passes its document's path for some errors. Whether that path can be empty at that point I would have to check, but these functions should not depend on the answer.

I could handle each case with a conditional at its own line, but that means writing most sentences twice, once with the detail and once without. The two copies could drift apart. What all the cases share is that the punctuation belongs to the optional part and should vanish together with it. So I want one small helper, `Around`, which returns the text between its marks, or an empty string when the text is empty. Because this code builds one message as `QString` and the other as `std::string`, I write two overloads with the same meaning instead of converting back and forth.

With that helper the sentences stay whole. The English `InvalidJson` reason becomes "not valid JSON" followed by the optional bracketed position, and `BadBox` becomes the quoted word followed by an optional space and value. For the Chinese `Unreadable` I put the system's reason in full-width brackets, as `InvalidJson` does with its detail. A second colon would also work, but the message already has one between the file and the reason, and two in a row are harder to read.

For an `Unreadable` error with path "a.wheelset" and detail "Permission denied", the Chinese text today is 无法打开图片组“a.wheelset”：文件无法读取, and it becomes 无法打开图片组“a.wheelset”：文件无法读取（Permission denied）. The English text is "a.wheelset: cannot read the picture set: cannot be read: Permission denied" both before and after. With the detail empty, the English text today ends in "cannot be read: ", and it will end in "cannot be read".

The current Chinese function relies on the two-argument `arg`, so that a "%2" in the path is not taken for the second placeholder. That protection must survive. Joining the parts by concatenation keeps it, since the path and the reason are never used as patterns at all. The comment that explains the single pass therefore has to change along with the code, and so does the one that says the Chinese `Unreadable` leaves out its detail.

`None` needs no special wording. Its reason part is empty in both languages, so the message becomes the bare statement that the set cannot be opened or read, with no colon after it. The same happens for a `reason` value outside the enumerators, which the final returns already turn into an empty text. I do not want to invent an "unknown error" phrase, because these functions have nothing more to tell. The choice between the open and save wording still depends only on whether the reason is `Unwritable`.

A test should pin both directions. Complete errors with a path and a detail must give exactly today's text, except for the Chinese `Unreadable`, which gains its bracketed reason. Each of `Unreadable`, `InvalidJson`, `NewerVersion` and `BadBox` should then be checked in English with an empty detail, and the first two in Chinese as well. `Unwritable` with an empty detail and an error with an empty path cover the outer functions, and a path containing "%2" is worth keeping as a case, because it guards the substitution that this change replaces.

@@ -8,9 +8,25 @@
 
 using Reason = SetFileError::Reason;
 
+// The text between its marks, or nothing at all when the text is empty. A part of a message that
+// is not known so takes its brackets, colon or space with it.
+QString Around(const QString& before, const QString& text, const QString& after = {})
+{
+    if (text.isEmpty())
+        return {};
+    return before + text + after;
+}
+
+// The same for the English message.
+std::string Around(const std::string& before, const std::string& text, const std::string& after = {})
+{
+    if (text.empty())
+        return {};
+    return before + text + after;
+}
+
 // Builds the reason part of the Chinese message. The per-box reasons put e.box in the text, while
-// BadBox, InvalidJson and NewerVersion show the detail instead. Unlike the English text,
-// Unreadable leaves out the detail.
+// Unreadable, BadBox, InvalidJson and NewerVersion show the detail instead, if there is one.
 QString Chinese(const SetFileError& e)
 {
     // Formatted once up front, "7" for box 7, and used only by the per-box reasons.
@@ -18,9 +34,12 @@
     switch (e.reason) {
     case Reason::None: return {};
     case Reason::Missing: return QStringLiteral("文件不存在");
-    case Reason::Unreadable: return QStringLiteral("文件无法读取");
+    // The system's reason stands in brackets, since a colon already comes before this text.
+    case Reason::Unreadable:
+        return QStringLiteral("文件无法读取") + Around(QStringLiteral("（"), e.detail, QStringLiteral("）"));
     case Reason::TooLarge: return QStringLiteral("文件太大（超过1 MB），不是图片组文件");
-    case Reason::InvalidJson: return QStringLiteral("不是有效的JSON文件（%1）").arg(e.detail);
+    case Reason::InvalidJson:
+        return QStringLiteral("不是有效的JSON文件") + Around(QStringLiteral("（"), e.detail, QStringLiteral("）"));
     case Reason::NotASet: return QStringLiteral("不是图片组文件");
     case Reason::NewerVersion: return QStringLiteral("图片组文件的版本%1比本软件新（本软件只能读取版本1）").arg(e.detail);
     case Reason::BadVersion: return QStringLiteral("没有有效的版本号");
@@ -36,6 +55,7 @@
     case Reason::BadTone: return QStringLiteral("第%1幅的tone只能是threshold、dither或outline").arg(box);
     // Only the system's reason is given, since the surrounding pattern already says the set could
     // not be saved.
+    // When the system gives no reason this is empty, and the message ends after the file's name.
     case Reason::Unwritable: return e.detail;
     }
     // Reached only when reason holds a value outside the enumerators.
@@ -50,16 +70,16 @@
     switch (e.reason) {
     case Reason::None: return {};
     case Reason::Missing: return "no such file";
-    case Reason::Unreadable: return "cannot be read: " + detail;
+    case Reason::Unreadable: return "cannot be read" + Around(": ", detail);
     case Reason::TooLarge: return "the file is too large for a picture set (over 1 MB)";
-    // The detail is shown as a character position, so InvalidJson is expected to carry one.
-    case Reason::InvalidJson: return "not valid JSON (at character " + detail + ")";
+    // The detail is shown as a character position; without one the brackets are left out too.
+    case Reason::InvalidJson: return "not valid JSON" + Around(" (at character ", detail, ")");
     case Reason::NotASet: return "not a picture set (\"format\" is not \"wheel-set\")";
-    case Reason::NewerVersion: return "version " + detail + " is newer than this program reads (1)";
+    case Reason::NewerVersion: return "version" + Around(" ", detail) + " is newer than this program reads (1)";
     case Reason::BadVersion: return "no valid \"version\"";
     case Reason::BadMode48: return "\"mode48\" must be true or false";
     case Reason::BadSlots: return "\"slots\" must be a list of objects";
-    case Reason::BadBox: return "\"box\" " + detail + " is not a whole number from 1 to 20";
+    case Reason::BadBox: return "\"box\"" + Around(" ", detail) + " is not a whole number from 1 to 20";
     case Reason::BoxTwice: return box + " is listed more than once";
     case Reason::NoPicture: return box + " names no picture";
     case Reason::BadRotate: return box + ": \"rotate\" must be 0, 90, 180 or 270";
@@ -74,23 +94,25 @@
 
 } // namespace
 
-// Only Unwritable takes the save pattern; every other reason is reported as a failed open. The
-// two-argument arg fills both placeholders in one pass, so a "%2" inside the path is not replaced
-// by the reason.
+// Only Unwritable takes the save wording; every other reason is reported as a failed open. An empty
+// path leaves out the quotation marks, and an empty reason the colon. The parts are joined and
+// never used as patterns, so a "%2" inside the path stays as it is.
 QString SetFileErrorText(const QString& path, const SetFileError& error)
 {
-    const QString pattern = error.reason == Reason::Unwritable ? QStringLiteral("无法保存图片组“%1”：%2")
-                                                               : QStringLiteral("无法打开图片组“%1”：%2");
-    return pattern.arg(path, Chinese(error));
+    const QString what = error.reason == Reason::Unwritable ? QStringLiteral("无法保存图片组")
+                                                            : QStringLiteral("无法打开图片组");
+    return what + Around(QStringLiteral("“"), path, QStringLiteral("”"))
+        + Around(QStringLiteral("："), Chinese(error));
 }
 
 // The same choice of wording as the Chinese text. For Missing and "/s/a.wheelset" it gives
 // "/s/a.wheelset: cannot read the picture set: no such file".
 std::string SetFileErrorTextEnglish(const QString& path, const SetFileError& error)
 {
-    const char* what = error.reason == Reason::Unwritable ? ": cannot write the picture set: "
-                                                          : ": cannot read the picture set: ";
-    return path.toStdString() + what + English(error);
+    // An empty path or reason takes its colon with it here as well.
+    const char* what = error.reason == Reason::Unwritable ? "cannot write the picture set"
+                                                          : "cannot read the picture set";
+    return Around("", path.toStdString(), ": ") + what + Around(": ", English(error));
 }
 
 } // namespace wheel
